`quality score` ignores any word that follows its flags. Flag parsing stops at that word, so `--quiet true --min-ndcg 0.75` runs without the threshold, and a CI check can pass that should fail. When `--file` is given and words are left over, the command should refuse with a usage error before it reads the file. The message should name the first leftover word and, if a flag follows it, the flag that was lost. Please also make settling model, target, address and key a separate step from the run itself, with its error messages and their order unchanged.

The parser behind `cli::FlagSet` follows the classic rules: it stops at the first argument that is not a flag, and a boolean takes a value only after an equals sign. Stopping there is not an error, so `fs.parse(args)` yields no status and the run continues. The words from that point on are kept in `fs.args()`, but between the parse and `scoring::parseQualityFile(*flags.file)` nothing looks at them. The command therefore works with a part of its command line and says nothing about the rest.

An extra word alone would be harmless, but a flag behind it is lost as well. The worst flag to lose is `--min-ndcg`. As the comment on `gateFails` says, a negative threshold turns the gate off, and the flag's default is probably negative for that reason. A script that asks for a threshold and loses it then gets a success status whatever the mean is, and that is the one result a gate must not give by accident.

Take the arguments `--file rows.tsv --quiet true --min-ndcg 0.75` and a service answer with a mean of 0.712. Today `--quiet` is set, parsing stops at `true`, and the threshold keeps its default. The rows are read, the call is made, and the run probably ends with status 0. With the new check, the command writes `error: unexpected argument "true"; --min-ndcg after it is not read as a flag` and returns 2, and the rows file is never opened. The correct spelling, `--quiet=true` or plain `--quiet`, leaves no words over and reaches the gate as before.

A second example is a shell pattern that expands to several names, such as `--file a.tsv b.tsv c.tsv`. At present only `a.tsv` is scored, and the user can easily believe that all three were. Under the new check the message is `error: unexpected argument "b.tsv"`, without the second half, because no later word starts with a dash. I considered treating the extra words as more row files, but that would be a new feature with its own questions about headers and merging, and the flags behind the first file name would still be lost.

I also considered going on with the leftover words by parsing them again, so that flags could stand anywhere. That would give this one command different rules from the rest of the program, since the parser's stopping rule is deliberate and shared. It would also have to guess whether `true` was meant as a value. Refusing is simpler, and the user learns what to correct.

The error belongs to the usage kind. `usageError` is meant for an argument that the command cannot work with and that is found after the flag parser accepted the line, which is exactly this case. `reportError` then prints one line and returns the status for that kind, which is 2. The parser's own diagnostics also end with 2, so a script sees the same status for both ways of calling the command wrongly.

The position of the check matters. I place it after the test for an empty `--file` and before the rows are read. Someone who types `quality score rows.tsv` has left out the flag, and the existing message about the missing `--file` tells them more than a complaint about `rows.tsv` would, so that case keeps its text and its status. Once `--file` is present, any leftover word stops the run before file, config or network is touched.

`strayArgumentError` needs a non-empty list, because it takes `rest.front()` and starts its search at `rest.begin() + 1`. The call site guarantees this by testing `fs.args().empty()` first. With a single leftover word the search range is empty and the message stays short. A word counts as a lost flag when it has more than one character and begins with a dash, so a lone `-` is not reported as one. If the user wrote `--min-ndcg=0.75`, the message shows the whole word, value included, which is still clear.

A double dash also ends the parsing, so words behind it are left over too. The command takes no positional arguments, so refusing those words is right as well. A trailing `--` with nothing after it should leave an empty list and keep working. That follows from the parser's rules, but I still want to confirm it with a test.

The second half of the work concerns the preparation of the call. The run function currently loads the config, keeps `model`, `target`, `address` and `key` as separate locals, and has two failure exits among them. All of this answers one question: where does the call go, and with what. I move it into `resolveCall`, which returns a `Result<CallSetup>`, so the run function has one failure to report before `scoring::scoreRows`. A plain struct is enough here, because the four values are only read afterwards: three by the scoring call, and `model` and `target` by the summary line.

The order inside `resolveCall` has to stay as it is. The address is resolved before the key is looked up, so a run with both an unknown target and no key still reports the target. The missing key is still found before any request is sent, with `config::kNoApiKeyText` as its text. Both failures travel as `Error` values with their kind intact, so `reportError` picks the same status as today. The summary line reads `call->model` and `call->target`, which hold the same strings as the former locals.

Tests should pin down the refusal with and without a later flag, checking the exact message, status 2 and an empty standard output. Using a rows path that does not exist shows that the check comes before the read, because the stray word must be reported and not the file. Another case should confirm that a stray word without `--file` still gives the missing-flag message. For the preparation step, a case with an unknown target and no key should confirm that the target error still comes first.

@@ -1,12 +1,17 @@
 /*
  * Runs the quality command: a leading help word prints the help, otherwise the word "score" must
- * come first and the rest goes to the score subcommand. Score parses its flags, reads rows from
- * --file, resolves model, target, scoring address and appliance key from the config, then makes
+ * come first and the rest goes to the score subcommand. Score parses its flags, refuses stray words,
+ * reads rows from --file, resolves model, target, address and API key from the config, then makes
  * one scoring call. With --quiet it writes the service's body as is; otherwise it prints a summary
  * line on stderr and the table on stdout. Last comes the --min-ndcg gate, which can turn a
  * successful call into exit status 1.
  */
 #include "cmd_quality/quality_command.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/flags.h"
 #include "cli/help_word.h"
@@ -29,6 +34,42 @@
 // A negative or NaN threshold turns the gate off; a mean equal to the threshold passes.
 bool gateFails(double threshold, double mean) { return threshold >= 0 && threshold > mean; }
 
+// The flag parser stops at the first word that is not a flag, so a flag behind that word has no effect.
+// The message names the first such flag: a lost --min-ndcg would leave the gate off without notice.
+// `rest` holds at least one word.
+Error strayArgumentError(const std::vector<std::string>& rest) {
+  std::string message = "unexpected argument \"" + rest.front() + "\"";
+  const auto lost = std::find_if(rest.begin() + 1, rest.end(),
+                                 [](const std::string& word) { return word.size() > 1 && word.front() == '-'; });
+  if (lost != rest.end()) message += "; " + *lost + " after it is not read as a flag";
+  return usageError(std::move(message));
+}
+
+// What the scoring call needs besides the rows and k.
+struct CallSetup {
+  std::string model;
+  std::string target;
+  std::string address;
+  std::string key;
+};
+
+// Settles the call from the flags and the config. A target that cannot serve the call is reported
+// before a missing key.
+Result<CallSetup> resolveCall(const ScoreFlags& flags) {
+  const config::Config cfg = config::loadConfig();
+  CallSetup call;
+  call.model = config::effectiveModel(cfg, *flags.model);
+  call.target = config::effectiveTarget(cfg, *flags.target);
+  auto address = scoring::scoringAddress(call.target, cfg);
+  if (!address) return address.failure();
+  call.address = *address;
+  call.key = config::applianceKey(cfg);
+  // The missing key is an error here, before the network call, so no request is sent without
+  // credentials.
+  if (call.key.empty()) return makeError(std::string(config::kNoApiKeyText));
+  return call;
+}
+
 }  // namespace
 
 int runQualityScore(const std::vector<std::string>& args, Io io) {
@@ -42,7 +83,8 @@
   const ScoreFlags flags = defineScoreFlags(fs);
   fs.setUsage([&io] { io.out << qualityHelp() << '\n'; });
   // parse yields a status only when the run must stop here, through a usage error or its own help
-  // output, and that status becomes the exit status.
+  // output, and that status becomes the exit status. A word that is not a flag ends the parsing
+  // without an error; the words left over from there on are checked below.
   if (auto status = fs.parse(args)) return *status;
 
   // --file defaults to the empty string, so an empty value means the flag was left out.
@@ -52,6 +94,9 @@
               "\n  Full help: tamlo-cli quality --help\n";
     return kExitFailure;
   }
+  // Checked before the file is read, so nothing runs on a command line that was only partly understood.
+  if (!fs.args().empty()) return reportError(io.err, strayArgumentError(fs.args()));
+
   auto rows = scoring::parseQualityFile(*flags.file);
   if (!rows) return reportError(io.err, rows.failure());
   // A file that reads without error but gives no rows is refused before any config is loaded or
@@ -61,17 +106,10 @@
     return kExitFailure;
   }
 
-  const config::Config cfg = config::loadConfig();
-  const std::string model = config::effectiveModel(cfg, *flags.model);
-  const std::string target = config::effectiveTarget(cfg, *flags.target);
-  auto address = scoring::scoringAddress(target, cfg);
-  if (!address) return reportError(io.err, address.failure());
-  const std::string key = config::applianceKey(cfg);
-  // The missing key is reported before the network call, so no request is sent without
-  // credentials.
-  if (key.empty()) return reportError(io.err, makeError(std::string(config::kNoApiKeyText)));
+  const auto call = resolveCall(flags);
+  if (!call) return reportError(io.err, call.failure());
 
-  auto answer = scoring::scoreRows(*address, key, *rows, *flags.k, model);
+  auto answer = scoring::scoreRows(call->address, call->key, *rows, *flags.k, call->model);
   if (!answer) return reportError(io.err, answer.failure());
   const scoring::QualityScoreResult& result = answer->result;
 
@@ -80,8 +118,8 @@
   if (*flags.quiet) {
     service::writeBody(io.out, answer->body);
   } else {
-    io.err << "✓ quality score  model=" + model + "  queries=" + std::to_string(result.queries.size()) +
-                  "  tokens=" + std::to_string(result.tokensUsed) + "  [" + target + "]\n";
+    io.err << "✓ quality score  model=" + call->model + "  queries=" + std::to_string(result.queries.size()) +
+                  "  tokens=" + std::to_string(result.tokensUsed) + "  [" + call->target + "]\n";
     printQualityTable(io.out, result.queries, result.meanNDCGAtK);
   }
 
